After an update script is sent, the gateway is asked for its description until it reports the new version. If one of those requests stalls, for example because the gateway goes down while handling it, it can hold up the wait until the deadline. The user is then told that the update could not be confirmed, even if the gateway came back long before.

A stalled request should be given up early and the gateway asked again, with more time after each stall. The overall deadline stays. A slow answer may be confirmed later, and an extremely slow one may no longer be confirmed.

The loop in waitForGatewayRestart sends one description request at a time and waits for it through withTimeLimit. The limit passed there is remainingUntil(deadline), so a single request may use everything that is left of the wait. That is harmless when a request fails quickly, because the catch for std::exception swallows the failure and the loop goes on. It is harmful when a request neither fails nor answers, and a device that is restarting can easily cause that: it accepts a connection, goes down, and the client keeps waiting for a reply.

With the default RestartTimings, firstWait is 6 s, deadline is 45 s and pollInterval is 1 s. Suppose the request sent at 6 s stalls and the gateway is back on the target version at 10 s. Under the present lines that request gets a limit of 39 s, so it ends around the 45 s mark. The check after it then returns RestartWaitResult::timeout, and the gateway is not asked again. The installation worked, but the user reads that it could not be confirmed.

The cause is that one value serves both as the limit of the whole wait and as the limit of a single request. I want a separate limit for the request, capped by the time left so that the overall deadline keeps its meaning. With a first limit of 5 s, the stalled request in the example is given up at about 11 s. After the pause of 1 s the gateway is asked again at about 12 s, reports the target version, and the wait ends in success.

A fixed limit would be simpler, but it would fail a gateway that is only slow. If each answer took 8 s, every request would be cut off at 5 s and the wait would always time out, although today the first answer arrives at 14 s. So I double the limit whenever a request runs out of time. In that case the first request is lost at 11 s, the second starts at 12 s with a limit of 10 s, and its answer arrives at about 20 s. The confirmation comes later than today, but it still comes.

This has a cost that I accept. With the default timings and nothing but stalls, the limits are 5 s, 10 s and 20 s, and the fourth request starts at about 44 s with only about 1 s left. A gateway that needs 25 s for each description is therefore no longer confirmed, whereas today its first answer would count at 31 s. A request that hangs during a restart seems far more likely to me than a gateway that is consistently that slow.

Only running out of time should make the limit grow. withTimeLimit reports that case as TimeLimitExceeded, which derives from std::exception through AppException, so its handler has to stand before the general one. A quick failure such as a refused connection still reaches the general handler and leaves the limit alone. If the request itself fails with a TimeLimitExceeded from a deeper layer, the limit grows too, which is reasonable because that also means too little time. The limit can't run away, since each doubling costs a wait of comparable length and std::min cuts it to what remains.

A stalled request now usually reaches the branch for a missing info with time still left, so it goes to observer.observeFailure() like any other failed request. GatewayRestartObserver counts a failed request as a restart still in progress, which suits a stall. The comment there should mention this case. An abandoned request goes on by itself, so it may overlap with the next one. describeGateway holds the use case through a shared pointer, and withTimeLimit drops the late answer. It remains to be checked that the repository behind the use case copes with two simultaneous description requests, though it probably does.

The 5 s can be a constant in this file, because RestartTimings is public and its three values keep their meaning. Timings whose deadline is shorter than 5 s behave as they do today, since the time left is then always the smaller value. A test should therefore use a deadline above 5 s, let the first description request hang and the second return the target version, and expect GatewayOtaStatus::success. A second test should let every request hang and expect the restartTimeout message once the deadline has passed.

@@ -3,6 +3,8 @@
  * latest release through GatewayOtaStatusDecision. installUpdate fetches the release, downloads
  * and sends its script, calls onInstallSent, and then waitForGatewayRestart polls the gateway's
  * description until GatewayRestartObserver reports arrival or rollback, or the deadline passes.
+ * A description request that stalls is given up after a limit of its own, and the gateway is asked
+ * again with more time.
  * Every outcome, including thrown errors, becomes a GatewayOtaState built by stateFor, which
  * carries the release's details whenever one was read.
  */
@@ -23,8 +25,15 @@
 
 using std::chrono::milliseconds;
 
+// How long the first description request may take while the gateway restarts. A request sent as
+// the gateway goes down may never be answered, so it must not use up the whole wait.
+constexpr milliseconds firstRequestLimit = std::chrono::seconds(5);
+// How many times longer the next request may take after one ran out of time, so that a gateway
+// that is only slow may still be heard.
+constexpr int requestLimitGrowth = 2;
+
 // Holds the use case for as long as the request runs: a request that outlives its time limit
-// goes on by itself.
+// goes on by itself, possibly while the next one is already under way.
 QCoro::Task<GatewayInfoEntity> describeGateway(std::shared_ptr<GetGatewayInfoUseCase> gatewayInfo)
 {
     co_return co_await gatewayInfo->execute();
@@ -118,13 +127,21 @@
     // A single observer lives across all polls, so it can judge the sequence of answers and
     // failures.
     GatewayRestartObserver observer(targetVersion);
+    // Grows each time a request runs out of time; any other outcome leaves it as it is.
+    milliseconds requestLimit = firstRequestLimit;
     while (Clock::now() < deadline) {
         std::optional<GatewayInfoEntity> info;
+        // No request gets more than the time left before the deadline. For example, a 10 s limit
+        // with 4 s remaining gives the request 4 s.
+        const milliseconds limit = std::min(requestLimit, remainingUntil(deadline));
         try {
-            // Each request is limited to the time left before the deadline. describeGateway keeps
-            // the use case alive if the limit abandons the request.
-            info = co_await withTimeLimit(describeGateway(m_gatewayInfo), remainingUntil(deadline),
+            // describeGateway keeps the use case alive if the limit abandons the request.
+            info = co_await withTimeLimit(describeGateway(m_gatewayInfo), limit,
                                           QStringLiteral("The gateway did not describe itself in time"));
+        } catch (const TimeLimitExceeded &) {
+            // Stalled by the restart, or a gateway slower than the limit: the next request gets
+            // more time, in case it is the latter.
+            requestLimit *= requestLimitGrowth;
         } catch (const std::exception &) {
             // Down while it restarts: expected, and no sign of the outcome either way.
         }
@@ -132,8 +149,8 @@
         if (Clock::now() >= deadline)
             co_return RestartWaitResult::timeout;
         if (!info) {
-            // A failed request is still passed to the observer, as it may be part of a normal
-            // restart.
+            // A request that failed or ran out of time is still passed to the observer, as it may
+            // be part of a normal restart.
             observer.observeFailure();
         } else {
             switch (observer.observe(info->gateway().version())) {
